A sheet gets its size and its window title once, when it opens, and neither is updated afterwards. If the teacher makes the window under it smaller, the sheet keeps its old size and can stick out past the window it blocks. When a sheet moves on to another screen, or its screen changes its title, the window title still names the first one.

While a sheet is open, it should stay within its window as far as its content allows, and return to its intended size when there is room again. Its window title should follow what it shows, unless the caller of presentSheet gave a title.

The weakness is that presentSheet treats opening as the only moment at which a sheet needs arranging. It works out `wanted`, passes it through ModalPlacement::fitted together with the presenter's window, resizes the sheet and opens it. It also sets the window title once, from the `title` argument or from the content's windowTitle(). Nothing in these lines comes back to either value while the sheet is up.

The size matters because the comment above `wanted` states a rule, that the sheet is no larger than the window it covers, and the code applies it only at the start. ModalPlacement::attach is called right after the resize, and its header describes it as keeping the dialog in place, following the window when that moves or changes size. That concerns position. The related centredPosition is documented as keeping the dialog inside the room only as far as its size allows, so I conclude that attach probably does not shrink anything.

Take a window of 900 by 700 and a screen sheet with the default 540 by 620. It fits when it opens. If the teacher then shrinks the window to 500 by 400, the present lines leave the sheet at 540 by 620, larger than its window in both directions. With a 16 px margin on each side, the room in that window is 468 by 368, so the new lines bring the sheet down to at most that, if its content's minimum size permits. When the window grows back to 900 by 700, the sheet returns to 540 by 620.

The return to the intended size is why I need an object with some state and not just another call to fitted() on the current size. Fitting the current size can only shrink it, so each narrow moment would leave the sheet small for good. SheetFitter therefore remembers `wanted_`, the size the sheet has when there is room enough, and `given_`, the size it last actually got.

`given_` also settles what happens when the teacher resizes the sheet by hand. If the sheet's size differs from `given_` when the window next changes, somebody else chose that size, and it becomes the new `wanted_`. A sheet dragged to 600 by 500 shrinks with its window and then goes back to 600 by 500, not to 540 by 620. The comparison cannot tell the teacher's drag from a sheet that grew because its content raised its minimum size. I accept that, because the sheet then keeps a size that its content really asked for.

The fitter is created after open(), and that order is deliberate. Showing the sheet can enlarge it to the minimum size of its layout. If `given_` were read before that, the enlargement would look like the teacher's choice and would overwrite the intended size. Creating the fitter after ModalPlacement::attach matters too, since Qt calls the most recently installed event filter first. The sheet then has its new size before any filter that attach has put on the same window centres it, which is probably how attach works.

A sheet can be opened over another sheet, and then the room is measured in the window under both. Watching just the immediate parent would miss a change in the main window that leaves the lower sheet's size alone. So the fitter goes up the parents and installs itself on every one that is a window. A sheet without a presenter should have no parent, in which case the loop installs nothing and the sheet behaves as it does now. The filter never swallows the event, so the windows handle their resizing as before.

The title has the same cause. presentScreen passes screen->title() as a plain string, read before the sheet is opened. Suppose the first screen is called "导出" and pushes one called "选择班级". The navigation bar is responsible for showing the second title, but under the present lines the window title remains "导出". A screen that sets its title in viewWillAppear would not reach the window title either. The window title is what the title bar, window lists and assistive tools use, so a stale one misleads.

I considered connecting the sheet straight to the navigation stack after presentSheet returns. That would give the title two owners, the string set in presentSheet and the later connection. The existing fallback offers something simpler, because a sheet without an explicit title already takes the content's windowTitle(). If the NavigationController carries the right window title and presentSheet follows windowTitleChanged in that case, one mechanism serves both functions. Plain content that renames itself is covered as well.

That is why presentScreen now passes an empty QString and calls followStackTitle first. The sheet still opens with the title of `screen`, because followStackTitle fills in the navigation's window title before presentSheet reads it. When a caller of presentSheet gives a title, no connection is made and that title stays, so existing uses with an explicit title get what they get today.

stackTitle takes the title of the top screen, and if that is empty, the nearest titled screen below it. An untitled detail screen would otherwise blank the window title, and the screen it was opened from describes the sheet better than nothing. If no screen has a title, the result is empty, which is also what an untitled screen produces at present.

The listening needs care to avoid piling up connections. Each stackChanged runs through all screens on the stack, and most of them are already connected. Qt::UniqueConnection does not work with lambdas, so I disconnect each screen from a dedicated `listener` object before connecting it again. Using a separate listener means that this touches none of the connections NavigationController itself may have to its screens. A kept screen that has left the stack may still trigger a refresh, but the refresh reads the current stack, so the result is right. I rely on stackChanged being emitted after the stack has been updated, which still has to be checked in NavigationController.

Lifetimes are covered by parenting. The fitter is a child of the sheet and the listener a child of the navigation, so both go when the sheet is deleted on close. Neither class nor function needs Q_OBJECT or a declaration elsewhere, and no public signature changes.

Tests should pin down the sizes first: a sheet over a window that shrinks fits the new room, returns to its first size when the window grows, and returns to a size set by hand if there was one. A sheet opened in a window that is already too small should grow to the requested size later, and a second sheet over the first should react to the main window. For titles, I would check push, pop, setTitle on the top screen, an untitled screen over a titled one, content that changes its windowTitle, and an explicit title that stays fixed through all of it.

@@ -3,7 +3,8 @@
  * it opens does not block and deletes itself on close, so a caller must not use the plain pointer
  * after that. A sheet is known by being a QDialog with the shared object name: presentSheet() sets
  * the name, sheetContaining() climbs the parents looking for it, and dismissSheet() closes what
- * that finds.
+ * that finds. While it is open, a sheet keeps its size within the window it covers, and its window
+ * title in step with what it shows, unless presentSheet() was given a title.
  */
 #include "ui_kit/DesktopSheetPresenter.h"
 
@@ -17,12 +18,93 @@
 
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kSheetName = "desktopSheet";
+
+// Keeps an open sheet no larger than the window it covers, and gives it back its intended size
+// when that window has room for it again.
+class SheetFitter : public QObject {
+public:
+    // `wanted` is the size the sheet has where there is room enough. To be made once the sheet
+    // shows: showing it can still enlarge it to the minimum of its layout.
+    SheetFitter(QDialog* sheet, const QSize& wanted)
+        : QObject(sheet), sheet_(sheet), wanted_(wanted), given_(sheet->size())
+    {
+        // The room of a sheet over another sheet is that of the window under both, so every window
+        // below is watched, not just the nearest.
+        for (QWidget* below = sheet->parentWidget(); below; below = below->parentWidget()) {
+            if (below->isWindow()) {
+                below->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A size other than the last one given here was chosen by the teacher, and is the
+        // intended one from now on.
+        if (sheet_->size() != given_) {
+            wanted_ = sheet_->size();
+        }
+        sheet_->resize(ModalPlacement::fitted(wanted_, sheet_->parentWidget()));
+        // Read back, because the minimum of the layout can hold the sheet larger than asked.
+        given_ = sheet_->size();
+    }
+
+    QDialog* sheet_;
+    QSize wanted_;
+    QSize given_;
+};
+
+// The title of the top screen or, where that has none, of the nearest screen under it that has.
+QString stackTitle(const NavigationController* navigation)
+{
+    const QList<ViewController*> screens = navigation->viewControllers();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if (*it && !(*it)->title().isEmpty()) {
+            return (*it)->title();
+        }
+    }
+    return QString();
+}
+
+// Makes stackTitle() the window title of `navigation`, now and after every change of its stack or
+// of a title on it.
+void followStackTitle(NavigationController* navigation)
+{
+    // A receiver of its own, so that disconnecting it leaves all other connections alone.
+    auto* listener = new QObject(navigation);
+    const auto refresh = [navigation] { navigation->setWindowTitle(stackTitle(navigation)); };
+    const auto listen = [navigation, listener, refresh] {
+        const QList<ViewController*> screens = navigation->viewControllers();
+        for (ViewController* screen : screens) {
+            if (screen) {
+                // Most screens were on the stack before: each stays connected once.
+                screen->disconnect(listener);
+                QObject::connect(screen, &ViewController::navigationItemChanged, listener, refresh);
+            }
+        }
+        refresh();
+    };
+    QObject::connect(navigation, &NavigationController::stackChanged, listener, listen);
+    listen();
+}
 
 } // namespace
 
@@ -87,12 +169,17 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(title.isEmpty() ? content->windowTitle() : title);
+    if (title.isEmpty()) {
+        // A title taken from the content changes with it; one the caller gave stays.
+        QObject::connect(content, &QWidget::windowTitleChanged, sheet, &QWidget::setWindowTitle);
+    }
     AppTheme::followBackground(sheet, AppTheme::Colors::background());
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     // No larger than the window it covers: what does not fit scrolls inside
-    // the sheet, under its bar and above its buttons.
+    // the sheet, under its bar and above its buttons. This is the size it
+    // opens with; SheetFitter keeps to the same rule from then on.
     const QSize wanted = size.isValid() ? size : sheet->sizeHint();
     // Only a size with a negative side, like the default QSize(), falls back to sizeHint(), which
     // is why the content must be in the layout by then.
@@ -100,6 +187,8 @@
     ModalPlacement::attach(sheet);
     FocusKeeper::keepFor(sheet, presenter);
     sheet->open();
+    // After attach(), so that its filter runs first and the sheet is centred by its new size.
+    new SheetFitter(sheet, wanted);
     return sheet;
 }
 
@@ -108,7 +197,9 @@
     // Once in the sheet, this controller is the one DesktopSheet::reject() finds and asks before
     // it closes.
     auto* navigation = new NavigationController(screen);
-    return presentSheet(presenter, navigation, screen->title(), size.isValid() ? size : QSize(540, 620));
+    // No title is passed on, so the sheet takes and follows the one kept on the stack here.
+    followStackTitle(navigation);
+    return presentSheet(presenter, navigation, QString(), size.isValid() ? size : QSize(540, 620));
 }
 
 QDialog* sheetContaining(const QWidget* widget)
